The related-file rule marks a preview setup as modified, and reports a change, as soon as it finds an open linked document, even when the setup already names exactly that file. The user then gets a save question for a setup that nothing changed. In the other direction, a change made only by the refresh that follows the cell file goes unreported. The rule should mark the setup and return true exactly when it altered a file reference, the flags and sizes kept with the references, or an animation entry. The files it follows must stay the same.

`ApplyRelatedFileRule` keeps one flag, `anything`, and what that flag records is not what the function promises. It is set when a link was found and its document is open. It should say whether the setup differs from what it was before the call. The two coincide the first time a link is followed and diverge afterwards, because assigning the same path to `m_fileName` again sets the flag just as a new path does.

The worst spot is the last branch of the cell part. When the OBJ layer's character file takes part and its document is open, the code optionally assigns the palette, calls `RefreshPaletteFile`, calls `SetModifiedFlag(TRUE)` and returns true. None of that depends on a difference. Even a character document without a linked palette gets there, although no name is assigned at all in that case.

Take a setup whose OBJ character file is open, has no linked palette, and whose colour palette is unset, with the character document passed as `changed`. Under the present lines `OpenCharacter` succeeds, `palette` is empty, the document is marked modified and the result is true. Every further call with the same input gives the same answer. With a comparison in place, the names before and after are equal, and as long as the refresh finds the same state and size, the result is false and the modified flag is left alone.

There is also an error in the other direction. In the branch for `cell.m_cellFile`, `anything` is set only when `followCell` returns true, but `cell.RefreshCharacterFile(true)` runs either way. That function is declared to make the character document's linked palette the colour palette when it may follow and the layer's automatic setting is on. So a reference can change inside the refresh while the flag stays false.

A concrete input for that case is a cell document that links to a character file which is not open, while the setup names another character file that is open and linked to palette P, and the colour palette is currently Q. With the cell document as `changed` and the automatic setting on, `followCell` returns false and the refresh should then replace Q with P. The last branch is skipped, because the character item's document is not `changed`. Today the function returns false for a setup that now stores P. Comparing before with after gives true and marks the document.

The obvious smaller repair is to compare at each assignment and set the flag only when the path differs. That cures the false positives but not the second case, since `RefreshCharacterFile` returns nothing and the assignment happens inside it. The model also has `FollowRelatedFile`, which reports whether it replaced a name, but it ignores case. The present code takes over the open document's exact path, so switching to that helper would alter which spelling the setup ends up with. I prefer to leave the assignments as they are.

So I record the relevant part of the setup before the rule runs and again at the end, and compare the two records. The record holds the name, `State` and `m_dataSize` of the normal palette file, of each layer's screen, character and extended palette files, and of the OBJ layer's four files. Whatever route a change takes, directly or through a refresh, it shows up in the comparison. A reference that is altered and then put back within one call counts as unchanged, which is right, because the setup holds what it held.

Names alone would be too narrow. The refreshes also derive the open state, the byte sizes, the colour bits and a layer's character bitmap size from the open documents, and the setup file stores these values. If a character document grows while the link stays the same, today's result is true. The preview detail view applies the rule to a setup when a document changes and acts on a true result for its current setup, so dropping that case could probably leave old sizes on display. I therefore include the layer's `State` and character size, and the OBJ layer's `State`, in the record.

The animation entries are the one thing I do not copy into the record. `RefreshCellFile(true, true)` resolves their labels and is declared to return non-zero when an entry changed, a result the current code discards. A setup can hold thousands of entries, so using that result is cheaper and simpler than recording labels. It goes into a separate `entriesChanged` flag that is combined with the comparison at the end.

With that, the control flow gets simpler. `followCell` no longer needs to return anything, since its only reader was the flag, so it becomes a lambda that returns early when a document is missing. The early `return true` in the last branch goes away, and there is one place that decides, marks and returns. The reference to the OBJ layer has to move to the top of the function, because the first record is taken before the layers are walked.

The order of the assignments and refreshes stays as it is, and so do the conditions under which a reference takes part. When neither automatic setting is on and `all` is false, both blocks are skipped, the two records are equal and the result is false, as it is now. The string comparison is exact, so a path that differs only in case still counts as a change. That matches the text the file would store. The cost is two small copies per call, for a handful of files.

A test should apply the rule with `all` to a setup whose linked documents are open, expect true and a modified document, then clear the flag, apply it again and expect false and an unmodified document. A second test should cover the open character file without a palette. A third should use the P and Q arrangement above and expect true. One more should change only the size of an open character document and expect true. Existing tests that expect true for a setup already in step would contradict the declared contract, and I still have to check that there are none.

@@ -1,9 +1,12 @@
 // CPreviewDoc: the related-file rule: the files a setup names follow the links of the open
 // documents it names (a screen's character file, a character file's palette, a multi-cell
-// file's cell file, a cell file's character file).
+// file's cell file, a cell file's character file). The setup counts as changed only when what
+// it stores differs after the rule from what it stored before.
 #include "preview/PreviewDoc.h"
 
 #include "preview/PreviewDocuments.h"
+
+#include <vector>
 
 namespace {
 // The full path of a document's linked file name, empty when it has none or that file is not
@@ -36,12 +39,63 @@
         return false;
     return all || (changed != nullptr && file.FindDocument() == changed);
 }
+
+// What the setup stores of its file references, with the flags and sizes their refreshes
+// derive. One taken before the rule and one after it tell whether the rule changed the setup.
+struct RelatedFileRecord {
+    std::vector<CString> names;
+    std::vector<long long> values;
+
+    // The file's name, State and size.
+    void AddFile(const CPreviewFileItem& file)
+    {
+        names.push_back(file.m_fileName);
+        values.push_back(file.GetState());
+        values.push_back(file.m_dataSize);
+    }
+    // The BG layer's three files, its State and the size of its character bitmap.
+    void AddLayer(const CPreviewScreenItem& item)
+    {
+        AddFile(item.m_screenFile);
+        AddFile(item.m_characterFile);
+        AddFile(item.m_extPaletteFile);
+        values.push_back(item.GetState());
+        values.push_back(item.m_characterSizeX);
+        values.push_back(item.m_characterSizeY);
+    }
+    // The OBJ layer's four files and its State.
+    void AddCell(const CPreviewCellItem& cell)
+    {
+        AddFile(cell.m_multiCellFile);
+        AddFile(cell.m_cellFile);
+        AddFile(cell.m_characterFile);
+        AddFile(cell.m_colorPaletteFile);
+        values.push_back(cell.GetState());
+    }
+    bool operator==(const RelatedFileRecord& other) const
+    {
+        return names == other.names && values == other.values;
+    }
+};
+
+// The record of the whole setup as it is now.
+RelatedFileRecord RecordRelatedFiles(const CPreviewScreenGroup& group, const CPreviewCellItem& cell)
+{
+    RelatedFileRecord record;
+    record.AddFile(group.m_normalPaletteFile);
+    for (const auto& layer : group.m_screens)
+        record.AddLayer(*layer);
+    record.AddCell(cell);
+    return record;
+}
 }  // namespace
 
 bool CPreviewDoc::ApplyRelatedFileRule(CDocument* changed, bool all)
 {
-    bool anything = false;
     CPreviewScreenGroup& group = m_detail.m_group;
+    CPreviewCellItem& cell = m_detail.m_cell;
+    const RelatedFileRecord before = RecordRelatedFiles(group, cell);
+    bool entriesChanged = false;  // an animation entry changed with the cell file
     if (all || group.HasState(CPreviewScreenGroup::StateAutoRelated)) {
         for (auto& layer : group.m_screens) {
             CPreviewScreenItem& item = *layer;
@@ -63,7 +117,6 @@
                 CString characterPath, palette;
                 if (!character.IsEmpty() && OpenCharacter(character, characterPath, palette)) {
                     item.m_characterFile.m_fileName = characterPath;
-                    anything = true;
                     takePalette(palette);
                     item.RefreshCharacterFile(true);
                 }
@@ -74,25 +127,22 @@
                 !palette.IsEmpty()) {
                 takePalette(palette);
                 item.RefreshCharacterFile(true);
-                anything = true;
             }
         }
     }
-    CPreviewCellItem& cell = m_detail.m_cell;
     if (all || cell.HasState(CPreviewCellItem::StateAutoRelated)) {
         // The cell file's open character document and its palette follow the cell file.
         auto followCell = [&](const CString& cellPath) {
             CPreviewCellFacts facts;
             if (!GetPreviewDocuments().GetCell(cellPath, facts))
-                return false;
+                return;
             const CString character = OpenLinkedFile(facts.characterPath, facts.path, PreviewFileCharacter);
             CString characterPath, palette;
             if (character.IsEmpty() || !OpenCharacter(character, characterPath, palette))
-                return false;
+                return;
             cell.m_characterFile.m_fileName = characterPath;
             if (!palette.IsEmpty())
                 cell.m_colorPaletteFile.m_fileName = palette;
-            return true;
         };
         CPreviewMultiCellFacts multi;
         if (TakesPart(cell.m_multiCellFile, changed, all) &&
@@ -100,14 +150,13 @@
             const CString cellPath = OpenLinkedFile(multi.cellPath, multi.path, PreviewFileCell);
             if (!cellPath.IsEmpty()) {
                 cell.m_cellFile.m_fileName = cellPath;
-                anything = true;
                 followCell(cellPath);
-                cell.RefreshCellFile(true, true);
+                if (cell.RefreshCellFile(true, true) != 0)
+                    entriesChanged = true;
             }
         }
         if (TakesPart(cell.m_cellFile, changed, all) && cell.m_cellFile.FindDocument() != nullptr) {
-            if (followCell(cell.m_cellFile.m_fileName))
-                anything = true;
+            followCell(cell.m_cellFile.m_fileName);
             cell.RefreshCharacterFile(true);
         }
         CString characterPath, palette;
@@ -116,11 +165,11 @@
             if (!palette.IsEmpty())
                 cell.m_colorPaletteFile.m_fileName = palette;
             cell.RefreshPaletteFile();
-            SetModifiedFlag(TRUE);
-            return true;
         }
     }
-    if (anything)
+    // The refreshes follow links too, so the setup itself is compared, not the steps taken.
+    const bool setupChanged = entriesChanged || !(before == RecordRelatedFiles(group, cell));
+    if (setupChanged)
         SetModifiedFlag(TRUE);
-    return anything;
+    return setupChanged;
 }
